A script can ask how many rows a CSV text has and read a cell, but not how many cells a row holds, so it cannot walk rows of varying width safely. Add a Csv.Columns block giving the cell count of a chosen row, 0 outside the table.

The type table holds two blocks. Csv.Rows takes "texto" and outputs "linhas"; Csv.Get takes "texto", "linha" and "coluna" and outputs "valor", a text. A script can therefore bound its loop over rows but not its loop over the cells in a row. Probing with Csv.Get is a poor substitute, because its output is a text and a missing cell probably reads the same as an empty one. For the text "a,b,c\nd", Csv.Rows gives 2, and no block says that row 0 has three cells and row 1 has one.

I add Csv.Columns with the inputs "texto" and "linha" and the integer output "colunas". It asks for the cells of the row from column 0 upwards and stops at the first NULL, which the cell readers return outside the table. The example then gives 3 for row 0 and 1 for row 1. A quoted comma does not add a cell, so `x,"y,z"` gives 2 for row 0. The count uses the same readers and the same SEPARATOR as cell access, so it should agree with the columns that can be read.

The alternative is to build the whole table with zt_csv_parse and read the row's count. That would parse the full text for every row in a loop, while the existing comment says that the blocks do not keep a table and that a shared text is read through its row index. My loop uses that index when there is one and zt_csv_cell_of otherwise. The cost is that each probe starts again at the beginning of the row, or of the text when there is no index, so a very wide row takes time quadratic in its width. I accept that for ordinary CSV rows. If memory runs out during a probe, the count also ends early, because the readers return NULL in that case too.

A negative row, or one above INT32_MAX, gives 0 without any read, and the check comes before the cast to int. A row past the end gives 0 because the first probe returns NULL. I put the new type last in the table so that the other two keep their positions, and I update the two comments in this file that speak of only two blocks. Any check that expects exactly two types in this library still has to be looked for. Tests should pin down rows of uneven width, a quoted separator, an empty cell in the middle of a row, and rows -1 and past the end.

@@ -1,5 +1,6 @@
-// The csv library's blocks, Csv.Rows and Csv.Get, and its registration. The
-// blocks read with the separator ',' and report only through their outputs.
+// The csv library's blocks, Csv.Rows, Csv.Get and Csv.Columns, and its
+// registration. The blocks read with the separator ',' and report only
+// through their outputs.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -46,13 +47,30 @@
     return index;
 }
 
-// Both blocks read through the text without keeping its table. A shared
+// The blocks read through the text without keeping its table. A shared
 // text is read through the index of its rows: the first read makes it, and
 // each later one reads only the row it asks for.
 void eval_rows(zt_block* block, zt_runtime_context* context) {
     const zt_csv_row_index* index = row_index(zt_block_get_input(block, context, 0));
     const int rows = index != nullptr ? index->rows : zt_csv_row_count(text_input(block, context, 0), SEPARATOR);
     zt_block_set_output(block, 0, zt_value_int(rows));
+}
+
+// Counts the row's cells up to the first one missing; 0 outside the table.
+void eval_columns(zt_block* block, zt_runtime_context* context) {
+    const char* text = text_input(block, context, 0);
+    const int64_t row = int_input(block, context, 1);
+    int columns = 0;
+    if (row >= 0 && row <= INT32_MAX) {
+        const zt_csv_row_index* index = row_index(zt_block_get_input(block, context, 0));
+        while (char* cell = index != nullptr
+                                ? zt_csv_indexed_cell(text, index, SEPARATOR, static_cast<int>(row), columns)
+                                : zt_csv_cell_of(text, SEPARATOR, static_cast<int>(row), columns)) {
+            std::free(cell);
+            columns++;
+        }
+    }
+    zt_block_set_output(block, 0, zt_value_int(columns));
 }
 
 void eval_get(zt_block* block, zt_runtime_context* context) {
@@ -76,12 +94,16 @@
 const zt_port_spec ROWS_OUTPUTS[] = {{"linhas", ZT_TAG_INT}};
 const zt_port_spec GET_INPUTS[] = {{"texto", ZT_TAG_TEXT}, {"linha", ZT_TAG_INT}, {"coluna", ZT_TAG_INT}};
 const zt_port_spec GET_OUTPUTS[] = {{"valor", ZT_TAG_TEXT}};
+const zt_port_spec COLUMNS_INPUTS[] = {{"texto", ZT_TAG_TEXT}, {"linha", ZT_TAG_INT}};
+const zt_port_spec COLUMNS_OUTPUTS[] = {{"colunas", ZT_TAG_INT}};
 
 const zt_builtin_type TYPES[] = {
     {.name = "Csv.Rows", .inputs = ROWS_INPUTS, .input_count = 1, .outputs = ROWS_OUTPUTS, .output_count = 1,
      .evaluate = eval_rows},
     {.name = "Csv.Get", .inputs = GET_INPUTS, .input_count = 3, .outputs = GET_OUTPUTS, .output_count = 1,
      .evaluate = eval_get},
+    {.name = "Csv.Columns", .inputs = COLUMNS_INPUTS, .input_count = 2, .outputs = COLUMNS_OUTPUTS, .output_count = 1,
+     .evaluate = eval_columns},
 };
 
 const zt_library_descriptor DESCRIPTOR = {"zentro-csv", "1.0.0", zt_csv_init, zt_csv_fini};
